The background colour darkens with the sky level, but the fog colour does not. At night, distant fogged objects therefore fade into bright fog in front of a dark background. The fog should darken with the sky in the same proportion as the background and follow later changes of the light without a new GL set-up. At full sky level the fog colour should stay as it is today.

SetupGlState looks up the palette entry for l.fogColour, divides its components by 255 and sends them with Fogfv. The sky level plays no part in that. The clear colour in CompileSceneList is different: each background component is multiplied by l.sky before the division. The two colours therefore agree only while sky is 1, and a scene that uses one palette entry for both loses the match as soon as the sky darkens.

Take a palette entry with red 200, used for both fog and background, at a sky level of 0.1. The background is cleared with 200 * 0.1 / 255, about 0.078, while the present fog red is 200 / 255, about 0.784. Far objects thus fade towards a colour ten times as bright as what lies behind them. With the sky factor applied, the fog red is also about 0.078. At sky 1 it remains about 0.784, because multiplying by 1 changes nothing.

Scaling the colour in SetupGlState alone is not enough, since that function prepares a context and does not run for every change of light. The background list is the right place, because it already records the clear colour from the same l.sky. Fogfv can be recorded in a display list, so a replay of the background list puts the matching fog colour in force before later passes draw. I place the call next to ClearColor, so both values come from the same light state. This relies on a light change marking the background lists as pending, which the clear colour needs just as much; I expect the scene clock does so, but that still has to be checked.

I put the lookup and scaling into one helper, SendFogColour, and call it from both places. SetupGlState keeps sending a fog colour, so a fresh context has its fog colour together with the mode, start, end and density, and the two calls cannot drift apart in their formula. I use sky rather than daylight because sky is the factor the background uses, and matching the background is the point. A fog colour without a palette entry still sends nothing, so GL keeps the colour it has. Only the colour changes with the light; fog mode, distances and density are still sent during set-up. One side effect is welcome: a changed fogColour also reaches GL the next time the background list is compiled.

A test should give fog and background the same palette entry, set sky to 0.1, compile the lists and expect the fog components to equal the clear colour's. It should then change sky, mark the background lists as pending and expect a new fog colour without a second SetupGlState. A case with sky at 1 should pin the plain component / 255 values, and one with an index past the end of the palette should expect no Fogfv call.

@@ -58,6 +58,17 @@
   return index < w.palette.size() ? &w.palette[index] : nullptr;
 }
 
+// The fog darkens with the sky just as the clear colour does, so that far objects fade into the
+// background at night too: a red of 200 at sky 0.1 is sent as 200 * 0.1 / 255, about 0.08. A
+// colour with no palette entry leaves the previous fog colour in force.
+void SendFogColour(GlApi& gl, const WorldState& w) {
+  const MaterialEntry* fog = Material(w, w.light.fogColour);
+  if (fog == nullptr) return;
+  const float sky = w.light.sky;
+  const float colour[4] = {fog->red * sky / 255.0f, fog->green * sky / 255.0f, fog->blue * sky / 255.0f, 1};
+  gl.Fogfv(gl::kFogColor, colour);
+}
+
 void Enable(GlApi& gl, uint32_t capability, bool on) {
   if (on)
     gl.Enable(capability);
@@ -414,6 +425,9 @@
   if (background != nullptr)
     gl.ClearColor(background->red * l.sky / 255.0f, background->green * l.sky / 255.0f,
                   background->blue * l.sky / 255.0f, 1);
+  // Recorded here because this list is compiled again when the light changes and is called before
+  // the other passes, which then draw with the matching fog.
+  SendFogColour(gl, w);
   gl.Clear(gl::kColorBufferBit | gl::kDepthBufferBit);
   ResetGlState(e);
   r.anyShadows = r.anyTranslucent = false;
@@ -573,11 +587,9 @@
   // comes before the enabling, so the current colour does not overwrite others.
   gl.ColorMaterial(gl::kFrontAndBack, gl::kAmbientAndDiffuse);
   gl.Enable(gl::kColorMaterial);
-  const MaterialEntry* fog = Material(w, l.fogColour);
-  if (fog != nullptr) {
-    const float colour[4] = {fog->red / 255.0f, fog->green / 255.0f, fog->blue / 255.0f, 1};
-    gl.Fogfv(gl::kFogColor, colour);
-  }
+  // The colour for the present sky; the background list sends it again whenever it is compiled
+  // for a new light. The other fog values are sent just here.
+  SendFogColour(gl, w);
   // Kinds beyond the three are drawn as linear fog.
   gl.Fogi(gl::kFogMode, l.fogKind == 1 ? gl::kExp : l.fogKind == 2 ? gl::kExp2 : gl::kLinear);
   gl.Fogf(gl::kFogStart, l.fogStart);
